The customer, product and code-table windows open wherever the window system puts them, which can be right over the invoice being filled in. The product window stays open from one line to the next, so this gets in the way. A window that was minimised, or left on a screen since unplugged, does not come back when its button is pressed. They should first open beside the main window as far as the screen has room, with a second one not hiding the first one's title bar where height allows. Pressing the button should always bring the window back within reach.

The three show functions in this file all go through `raiseOrShow`. It notes whether the window was hidden, then calls `show`, `raise` and `activateWindow`. Nothing in it, or in the lines that make each window with `std::make_unique`, says where the window goes. A new master window therefore lands wherever the window system chooses, and that can be on top of the invoice.

This matters most for the product window. It stays in front after a product is handed over, so that the user can pick the next one, while each pick goes into the current line of the invoice. If it lies over the grid, the user cannot see the line being filled without dragging the window away. The customer window closes on a choice, so it is less of a nuisance, but the same rule suits it and the code tables.

The second weakness is in `raiseOrShow` itself. Qt counts a minimised window as visible, so `isVisible` is true for it and `show` has nothing to do. `raise` and `activateWindow` do not clear the minimised state either. Pressing the button then leaves the window in the task bar, and what the user sees is a button that does nothing. A window closed while minimised keeps that state and would come up minimised again.

The third case is a window last placed on a screen that has since been unplugged or made smaller. The present lines raise it where it is, even if no part of it can be grabbed. All three cases concern where a master window is when its button asks for it, so I treat them together, in the one function that every button already reaches.

For the first opening I want a placement function that takes the new window, the main window and the other two master windows. It compares the room to the right and left of the main window's frame, inside the available area of the main window's screen. The right side wins if the window fits there, then the left. If neither side is wide enough, the window goes to the screen edge on the side with more room, which covers as little of the invoice as possible.

Take an available area of 1920 by 1080 at the origin, and a main window whose frame is 1000 by 900 at (100, 50), with a title bar of 30 pixels and no side borders. A product window of 800 by 600 is reckoned as 800 by 630 with its frame. The room on the right is 1919 minus 1099, which is 820, so it fits and goes to (1100, 50). Today its position is simply not decided. A window 900 wide would fit on neither side and would go to x = 1020, covering only 80 pixels of the invoice. With the main window maximised over the whole area, the 800-wide window goes to x = 1120.

If every master window used the same rule alone, a second one would land exactly on the first. So the top starts level with the main window and moves down in steps of 32 pixels while another open master window has its top less than 32 pixels away. In the example, a code table opened while the product window is at y = 50 goes to y = 82. The loop ends because there are at most two other windows and the top only moves down. The result is then held inside the screen, so on a short screen two tall windows can still share a top. I prefer that to pushing the lower edge of a window, where there may be buttons, off the screen.

Before its first show a window has no frame, and it may have no size of its own. I take the frame from the main window, whose frame and inner size are both known, and use the size hint when the window has neither been given a size nor been created on the platform. Calling `adjustSize` would be simpler, but it marks the widget as resized and could change how it is sized at its shows. Reading the hint changes nothing. The estimate can be a few pixels off, which does no harm here.

I considered placing the window on every show from hidden. That would undo the user's own arrangement each time the product window is closed and opened again. Placing it only where it is made, plus a rescue when it is out of reach, respects what the user did. I also considered remembering positions between runs, but that needs stored settings and still has to handle missing screens, so it does not replace this.

The rescue needs a definition of out of reach. I take a strip 32 pixels high along the top of the window's frame and ask whether some screen's available area shows at least 120 pixels of its width, or all of it for a narrower window. An 800-wide window left at (2500, 100) with only the 1920-wide screen remaining shows nothing, so it is placed beside the main window again. One consequence is deliberate: a window pushed so far to the edge that only 70 pixels of its title bar show is also brought back when its button is pressed. As long as the button is not pressed, it stays where it is.

In `raiseOrShow` the hidden state must still be read first, because the customer and product callers use the result to decide whether to run `Form_Load`. A minimised window counts as visible, so restoring it gives false and the master is not read again, which keeps edits that are not registered. I clear only the `Qt::WindowMinimized` bit, so a window that was maximised before it was minimised returns maximised. This happens before `show`, so it also covers the window that was closed while minimised.

The return values and the signatures of `showCustomerWindow`, `showProductWindow` and `showCodeTableWindow` stay as they are. The benchmarks and the wiring tests call them without arguments and use the returned pointer. The extra arguments belong to helpers local to this file. The pointers to the other two windows may be null when those windows have not been made yet, so the height check skips null entries as well as hidden windows.

Two limits remain. Some window systems, Wayland among them, do not let a program choose the position of its windows; there the move has no effect and the window opens where it does today. The master windows also override `showEvent`, and I still have to check that none of them sets its own position there. They probably prepare only their contents and size.

A test can pin this down with a main window of known geometry on the test screen. It should check that a first opening lies beside the main window when there is room, and at the screen edge when there is none. It should also minimise the product window, ask for it again, and expect it to be no longer minimised with a typed cell still in place. Moving a window far outside every screen and asking again should bring its title bar back, while a window the user moved elsewhere on the screen should reopen without being placed anew.

@@ -1,6 +1,7 @@
 // The master windows and the postal-code search and the main window: the invoice tab's buttons
 // show them, what they hand over goes into the invoice, and what the master windows change is
-// read again by the invoice's and the history's lists.
+// read again by the invoice's and the history's lists. A master window first opens beside the
+// main window, and its button brings it back when it was minimised or left off every screen.
 #include "shell/QLNV.h"
 
 #include "app/DataSource.h"
@@ -16,15 +17,77 @@
 #include "shell/PostalLookup.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Shows a master window that is hidden, or brings the open one forward. True when it was
-// hidden (and so is to read its master).
-bool raiseOrShow(QWidget *window)
-{
+// About the height of a title bar, and how much of its width must be on a screen for the
+// user to take hold of it.
+constexpr int TitleBarHeight = 32;
+constexpr int TitleBarGrip = 120;
+
+// Puts a master window next to the main window, so that the invoice stays in view: on its
+// right when it fits there, else on its left. Where neither side has the room it goes to the
+// screen edge of the wider side and covers as little of the invoice as it can. Its top is
+// level with the main window's, or lower when another open master window begins at that
+// height, as far as the screen allows.
+void placeBeside(QWidget *window, const QWidget *mainWindow, const QList<QWidget *> &others)
+{
+    const QRect invoice = mainWindow->frameGeometry();
+    const QRect screen = mainWindow->screen()->availableGeometry();
+    // A window not shown yet may have no size of its own and has no frame: the size is the
+    // one it asks for, the frame is taken to be like the main window's.
+    const bool sized = window->testAttribute(Qt::WA_Resized) || window->windowHandle();
+    const QSize inner = sized ? window->size() : window->sizeHint();
+    const QSize size = inner + (invoice.size() - mainWindow->size());
+
+    const int roomRight = screen.right() - invoice.right();
+    const int roomLeft = invoice.left() - screen.left();
+    int x = screen.left();
+    if (roomRight >= size.width())
+        x = invoice.right() + 1;
+    else if (roomLeft >= size.width())
+        x = invoice.left() - size.width();
+    else if (roomRight >= roomLeft)
+        x = screen.right() + 1 - size.width();
+
+    int y = qMax(screen.top(), invoice.top());
+    const auto atThisHeight = [&y](const QWidget *other) {
+        return other && other->isVisible() && qAbs(other->frameGeometry().top() - y) < TitleBarHeight;
+    };
+    while (std::any_of(others.cbegin(), others.cend(), atThisHeight))
+        y += TitleBarHeight;
+    y = qMin(y, screen.bottom() + 1 - size.height());
+
+    window->move(qMax(x, screen.left()), qMax(y, screen.top()));
+}
+
+// Whether enough of the window's title bar is on a screen for the user to move the window.
+// A screen unplugged or made smaller since it was placed can leave it outside.
+bool titleBarOnScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= qMin(TitleBarGrip, titleBar.width());
+    });
+}
+
+// Shows a master window that is hidden, or brings the open one forward, also from the task
+// bar and from outside every screen; otherwise it stays where the user put it. True when it
+// was hidden (and so is to read its master).
+bool raiseOrShow(QWidget *window, const QWidget *mainWindow, const QList<QWidget *> &others)
+{
+    // A minimised window counts as visible: it keeps its list and the edits in it.
     const bool wasHidden = !window->isVisible();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!titleBarOnScreen(window))
+        placeBeside(window, mainWindow, others);
     window->show();
     window->raise();
     window->activateWindow();
@@ -85,8 +148,10 @@
 
 CustomerWindow *QLNV::showCustomerWindow()
 {
+    const QList<QWidget *> others{m_products.get(), m_codes.get()};
     if (!m_customers) {
         m_customers = std::make_unique<CustomerWindow>();
+        placeBeside(m_customers.get(), this, others);
         connect(m_customers.get(), &CustomerWindow::customerChosen, this, [this](const QString &name, const QString &info) {
             // The customer window closes: the invoice comes forward with the customer.
             showInvoiceTab(true);
@@ -94,15 +159,17 @@
         });
         connect(m_customers.get(), &CustomerWindow::customersChanged, m_customerLists, qOverload<>(&QTimer::start));
     }
-    if (raiseOrShow(m_customers.get()))
+    if (raiseOrShow(m_customers.get(), this, others))
         m_customers->Form_Load();
     return m_customers.get();
 }
 
 ProductWindow *QLNV::showProductWindow()
 {
+    const QList<QWidget *> others{m_customers.get(), m_codes.get()};
     if (!m_products) {
         m_products = std::make_unique<ProductWindow>();
+        placeBeside(m_products.get(), this, others);
         connect(m_products.get(), &ProductWindow::productChosen, this, [this](const masters::ChosenProduct &p) {
             entry::PickedProduct picked;
             picked.品名 = p.品名;
@@ -117,18 +184,20 @@
         });
         connect(m_products.get(), &ProductWindow::productsChanged, m_productList, qOverload<>(&QTimer::start));
     }
-    if (raiseOrShow(m_products.get()))
+    if (raiseOrShow(m_products.get(), this, others))
         m_products->Form_Load();
     return m_products.get();
 }
 
 CodeTableWindow *QLNV::showCodeTableWindow()
 {
+    const QList<QWidget *> others{m_customers.get(), m_products.get()};
     if (!m_codes) {
         m_codes = std::make_unique<CodeTableWindow>();
+        placeBeside(m_codes.get(), this, others);
         connect(m_codes.get(), &CodeTableWindow::codesChanged, m_invoice, &InvoiceTab::Readコード表);
     }
     // The window reads its category each time it is shown from hidden.
-    raiseOrShow(m_codes.get());
+    raiseOrShow(m_codes.get(), this, others);
     return m_codes.get();
 }
